An element should start out the same whether it enters the view through setGraph or through a later syncWithGraph. Today setGraph gives all edges the parallel number 0, so several edges between the same two vertices share one number, although syncWithGraph gives new edges distinct ones. setGraph also ignores automatic fading that is already switched on. In the other direction, a vertex or edge that arrives in syncWithGraph with its selected flag set is missing from the view's selection, although setGraph would include it. Please make both paths treat new elements alike in these three respects.

There are two ways for a vertex or an edge to get an entry in the view. setGraph fills an empty view from a whole graph, and syncWithGraph adds what has joined the graph since the last call. Both end up in addVertexEntry and addEdgeEntry, but the work around those two calls differs, and an element's starting state depends on which path brought it in.

The parallel number is the plainest difference. setGraph walks graph->edgeMembers() and calls addEdgeEntry(member.member, 0), so the number is a constant. syncEdges gathers the new edges, marks the numbers of surviving edges as used in a ParallelNumbering and asks it for one number per new edge. ParallelNumbering hands out the smallest unused value of the sequence 0, 1, -1, 2, -2 for each pair of ends, regardless of direction.

Take a graph with three edges between the same two vertices and an edge view schema that has the parallel number. Bound with setGraph, the edges get 0, 0 and 0 today. If the vertices were bound first and the three edges arrived in one syncWithGraph, they would get 0, 1 and -1. Edges with equal numbers probably land on top of each other when drawn, so the first case hides two of the three. After the change both routes give 0, 1 and -1.

The wrong start also affects later syncs. With two parallel edges bound as 0 and 0, a third one that arrives later gets 1, because only 0 is marked as used, and the first two keep sharing 0. Survivors keep their values in a sync, so nothing there repairs the pair. With distinct numbers from the start, the two bound edges have 0 and 1 and the late arrival gets -1.

The selection differs the other way round. setGraph rebuilds both selections after the entries exist, and its comment gives the reason: the selected flag may live in the graph's values, so an entry added a moment ago can already be selected. syncWithGraph has no such step, only pruneSelection, which by its name takes entries out. Suppose the view schema has no selected flag, the graph's vertex schema has one, and a caller adds a vertex and sets its flag before syncing. isVertexSelected then returns true for it, and drawing uses that function to decide on handles. Yet selectedVertices does not contain the vertex, so an operation that works from that list would pass it over.

The third difference is fading. syncWithGraph calls graph->updateIncidence() and updateFading() whenever fading.depth is not fadingOff. setGraph ends with the two selection rebuilds and does neither. A view with automatic fading switched on that is bound to another graph therefore shows fresh Fading values until something triggers a sync.

For the numbers I move the logic from syncEdges into a file-local function, parallelNumbers, which takes the arriving edges, the entries that stay, the edge view schema and the cached position. setGraph passes order.EdgeViewMap, which is empty at that point, and syncEdges passes the survivors. The function returns zeros when the position is not below the schema's count, or when there is no schema, which is the condition edgeViewHas tests. A view without that property thus still passes 0 to addEdgeEntry. It also returns at once when no edge arrives, so an ordinary sync does not walk all surviving edges for nothing.

The code suggests a shorter route, which is to call syncVertices and syncEdges from setGraph. With no entries present they would add everything. I prefer not to, because setGraph replaces the selection through the two rebuild functions, while the sync path must append to a selection that already exists. With one body for both, the selection would be filled once by the sync functions and again by the rebuilds, and a reader would have to work out why. Sharing just the numbering keeps each path readable.

The reverse idea, calling rebuildVertexSelection and rebuildEdgeSelection from syncWithGraph, is tempting too. It would probably put the selection into entry order, though, and it could lose an element that was selected while neither schema has a place for the flag. Instead I look at the new entries alone. After the packing loop, kept is the number of survivors, and new entries are appended behind them, so the range from kept to the end holds exactly the arrivals. Those whose flag is set go to the end of the selection, and what was selected before keeps its place.

An arrival cannot already be in the selection in normal use. If its vertex left the graph and came back before the sync, hasVertex accepts it and it counts as a survivor. If a sync ran in between, pruneSelection should have dropped it. A surviving element whose flag is changed from outside is a different matter: it is not new, and I leave its handling as it is.

Order matters in two places. The arrivals must join the selection before updateFading runs, because fading treats selected elements differently, and doing it inside syncVertices and syncEdges guarantees that. It also happens before releaseViews(leaving), which can pass on an error from a release, so such an error does not cost the new elements their selection. In setGraph the fading step comes after both rebuilds for the same reason, and it updates the incidence data first, as the sync does. With fading off, which is the default depth, setGraph skips the step.

Callers will notice some results. Parallel edges in a freshly bound graph carry different numbers where they all had 0. Code that reads saved view values after binding should still overwrite them, but that order has to be checked, as does any expected file content that was written from a freshly bound graph with parallel edges. The first edge of each pair still gets 0, so a graph without parallel edges gives the same numbers as before.

The tests should bind a graph with three edges between two vertices, one of them in the opposite direction, and expect 0, 1 and -1 in member order. A further case adds a fourth edge and syncs, which should give 2 while the first three keep their numbers. A case whose edge view schema lacks the parallel number should bind without an error.

For the selection, one test adds a flagged vertex and a flagged edge to a graph whose own schemas hold the flag, syncs a view whose schemas do not, and expects both at the end of the respective selection, behind an element selected earlier. An unflagged arrival must stay out, and a second sync must not add anything twice. For fading, it is enough to set a depth, bind a graph and compare the Fading values with those after a following syncWithGraph. They should be equal.

@@ -20,6 +20,33 @@
 namespace bx {
 
 using namespace graphview;
+
+namespace {
+
+// The parallel numbers for the arriving edges: numbers[i] belongs to arriving[i]. setGraph and
+// syncEdges both take their numbers from here, so an edge is numbered the same way whether it is
+// there when the graph is bound or joins it later. The numbers of the staying entries count as
+// taken; when a graph is being bound there are no such entries.
+std::vector<int> parallelNumbers(const std::vector<Edge*>& arriving, const std::vector<GraphView::EdgeEntry>& staying,
+                                 const FormalProperties* schema, std::uint64_t position)
+{
+    std::vector<int> numbers(arriving.size(), 0);
+    // A schema without a parallel number has nowhere to keep the result, so the work is skipped
+    // and the edges get 0. Without arriving edges the staying ones need not be walked either.
+    if (arriving.empty() || position >= schemaOrEmpty(schema).count())
+        return numbers;
+    ParallelNumbering numbering(arriving);
+    // Numbers held by staying edges are marked as used before the first new one is requested, so
+    // the numbering knows what is taken.
+    for (const GraphView::EdgeEntry& entry : staying)
+        if (const auto* number = intAt(entry.properties, position, _I1::staticPrototype()))
+            numbering.markUsed(entry.edge, number->value());
+    for (std::size_t i = 0; i < arriving.size(); ++i)
+        numbers[i] = numbering.next(arriving[i]);
+    return numbers;
+}
+
+}  // namespace
 
 GraphView::GraphView(FormalProperties* vertexSchema, FormalProperties* edgeSchema)
 {
@@ -116,12 +143,23 @@
     for (const auto& member : graph->vertexMembers())
         addVertexEntry(member.member);
     order.EdgeViewMap.reserve(graph->edgeCount());
-    for (const auto& member : graph->edgeMembers())
-        addEdgeEntry(member.member, 0);
+    // Every member edge is new to the view here. Edges between the same two vertices get different
+    // numbers, as they would if they arrived through syncWithGraph.
+    const std::vector<Edge*> arriving = graph->memberEdges();
+    const std::vector<int> numbers =
+        parallelNumbers(arriving, order.EdgeViewMap, edgeViewSchema, positions.edgeParallel);
+    for (std::size_t i = 0; i < arriving.size(); ++i)
+        addEdgeEntry(arriving[i], numbers[i]);
     // The selected flag may live in the graph's values, so entries that were added a moment ago
     // can already be selected. The selection is therefore rebuilt after all entries exist.
     rebuildVertexSelection();
     rebuildEdgeSelection();
+    // Automatic fading may have been switched on before this graph was bound. It comes after the
+    // selection, which it takes into account, and needs current incidence data.
+    if (fading.depth != fadingOff) {
+        graph->updateIncidence();
+        updateFading();
+    }
 }
 
 // Appends a vertex with fresh view values and the default view. VertexSequence and vertexValues
@@ -165,7 +203,9 @@
 }
 
 // Brings the entries in line with the graph's current members while surviving elements keep their
-// values, views and order. The pruning steps run after both syncs because they must see the
+// values, views and order. New elements start as they would in setGraph: edges get their parallel
+// numbers, and elements whose selected flag is already set join the selection, behind what was
+// selected before. The pruning steps run after both syncs because they must see the
 // updated indices; pruneMouseState, for instance, looks its vertices up in VertexViewMap. Fading
 // comes last, on refreshed incidence data.
 void GraphView::syncWithGraph()
@@ -183,7 +223,8 @@
     }
 }
 
-// Drops entries whose vertex has left the graph, then appends the new ones. Survivors are packed
+// Drops entries whose vertex has left the graph, then appends the new ones and adds those that
+// are flagged as selected to the selection. Survivors are packed
 // towards the front in their old order: with A, B, C, D and B gone, C moves to slot 1, D to slot
 // 2, and kept ends at 3.
 void GraphView::syncVertices()
@@ -210,12 +251,21 @@
     for (const auto& member : graph->vertexMembers())
         if (order.VertexViewMap.find(member.member) == PointerIndex::npos)
             addVertexEntry(member.member);
+    // The new entries stand behind the survivors, from slot kept on. Their selected flag may live
+    // in the graph's values and be set already. Only these entries are looked at, so the part of
+    // the selection that exists keeps its order.
+    for (std::size_t i = kept; i < order.VertexSequence.size(); ++i) {
+        const VertexEntry& entry = order.VertexSequence[i];
+        if (isVertexSelected(entry.vertex, entry.properties))
+            selectedVertices.push_back(entry);
+    }
     // Views of departed vertices are released last, when no entry refers to them through those
     // vertices any more.
     releaseViews(leaving);
 }
 
-// Packs the surviving edges as syncVertices does, then numbers and appends the new ones.
+// Packs the surviving edges as syncVertices does, then numbers and appends the new ones. New edges
+// that are flagged as selected join the selection, again as in syncVertices.
 void GraphView::syncEdges()
 {
     std::vector<View*> leaving;
@@ -240,21 +290,16 @@
     for (const auto& member : graph->edgeMembers())
         if (order.edgeIndex.find(member.member) == PointerIndex::npos)
             arriving.push_back(member.member);
-    if (!arriving.empty()) {
-        std::vector<int> numbers(arriving.size(), 0);
-        // Numbers held by surviving edges are marked as used before the first new one is
-        // requested, so the numbering knows what is taken. When the edge view schema has no
-        // parallel number, this work is skipped and the new edges get 0.
-        if (edgeViewHas(positions.edgeParallel)) {
-            ParallelNumbering numbering(arriving);
-            for (const EdgeEntry& entry : order.EdgeViewMap)
-                if (const auto* number = intAt(entry.properties, positions.edgeParallel, _I1::staticPrototype()))
-                    numbering.markUsed(entry.edge, number->value());
-            for (std::size_t i = 0; i < arriving.size(); ++i)
-                numbers[i] = numbering.next(arriving[i]);
-        }
-        for (std::size_t i = 0; i < arriving.size(); ++i)
-            addEdgeEntry(arriving[i], numbers[i]);
+    // At this point the sequence holds the survivors alone, whose numbers are taken.
+    const std::vector<int> numbers =
+        parallelNumbers(arriving, order.EdgeViewMap, edgeViewSchema, positions.edgeParallel);
+    for (std::size_t i = 0; i < arriving.size(); ++i)
+        addEdgeEntry(arriving[i], numbers[i]);
+    // From slot kept on the entries are new. This comes before the release below, which may throw.
+    for (std::size_t i = kept; i < order.EdgeViewMap.size(); ++i) {
+        const EdgeEntry& entry = order.EdgeViewMap[i];
+        if (isEdgeSelected(entry.edge, entry.properties))
+            selectedEdges.push_back(entry);
     }
     releaseViews(leaving);
 }
